The browse dialog tests do not say what happens when the user cancels the archive name dialog or the file dialog of the details grid. A cancel that blanked a field, replaced a file path or dropped a table name would go unnoticed. Add coverage showing that a cancelled dialog still opens once and leaves the folder, archive name, file paths and table name as they were.

The archive name case ends by checking the name that is offered: with "named.lzh" in the field, requests[1].fileName is "named.lzh". It stops there, so it does not show what the two fields hold when the user backs out. The grid case above StartCase ends in the same way, with the column as it looks after files were chosen. Cancelling is an ordinary thing to do in a file dialog, and both dialogs write into values the user may have typed by hand, so the outcome deserves its own checks.

CommonDialog returns an empty list when a dialog is cancelled, and the scripted responder hands back whatever chosen holds. An empty chosen is therefore all that is needed to play a cancel, and no new fixture code is required. For the archive name I extend the existing case, because the window and the responder are already in place there. For the grid I prefer separate cases over more lines in the insertion case, whose rows have been shifted by then; a small grid with known texts makes a failure easier to read.

In the archive case I set the folder to "/back" and the name to "kept" just before the cancel, so that the expectation does not depend on what the earlier choice left behind. The present lines say nothing about this input. With the new lines the third request must offer "kept.lzh", and afterwards the fields must still read "/back" and "kept". Checking the offered name matters, because the extension belongs to the request and must not leak into the field. If m000dlg split an empty path into folder and name, both fields would probably end up blank, and these checks would catch it.

For the grid, operation 4 gets two file paths and an empty third row, with the active cell on the first path. After the cancel the column must be "/x/old1.mdb", "/x/old2.mdb" and "". Comparing the whole column covers a replaced cell as well as a row inserted or lost. Operation 0 needs a case of its own, because column 4 holds a data file and column 5 the table that belongs to it. A new file there is meant to empty the table, so a cancel is where a misplaced clear would do harm: "/old/std.mdb" and "T114" must both survive.

Each case also asserts the number of requests. Without that, a dialog that never opened would leave everything unchanged and the test would pass for the wrong reason. I leave message boxes out of the operation 0 case, since whether a cancel may still lead to one is a separate question from what the cells keep. I expect m000dlg to satisfy all of this already, since an empty answer gives it nothing to write, so only the tests need to change.

@@ -103,6 +103,16 @@
   f.ImText1(0).setText("named.lzh");
   m000dlg(1);
   EXPECT_EQ(requests[1].fileName, "named.lzh");
+
+  // Cancelled: the extension was only offered, and both fields keep what they held.
+  f.ImText0(0).setText("/back");
+  f.ImText1(0).setText("kept");
+  chosen.clear();
+  m000dlg(1);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].fileName, "kept.lzh");
+  EXPECT_EQ(f.ImText0(0).text(), "/back");
+  EXPECT_EQ(f.ImText1(0).text(), "kept");
 }
 
 TEST_F(M000DlgTest, AnUnknownFieldWarnsAndOpensNothing) {
@@ -137,6 +147,34 @@
   EXPECT_TRUE(r.multiSelect);
   EXPECT_EQ(column(grid, 1), QStringList({"old1", "old2", "old3", "old4", "/d/a b.mdb", "/d/c.mdb",
                                           "/d/e.mdb", "old6", ""}));
+}
+
+TEST_F(M000DlgTest, ACancelledFileDialogLeavesTheGridAsItWas) {
+  M000F& f = setUp(4);
+  ui::Sheet& grid = f.SS(4).sheet();
+  grid.setMaxRows(3);
+  grid.SetText(1, 1, "/x/old1.mdb");
+  grid.SetText(1, 2, "/x/old2.mdb");
+  grid.SetText(1, 3, QString());
+  grid.setActiveCell(1, 1);
+  chosen.clear();  // cancelled
+  m000dlg(-1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(column(grid, 1), QStringList({"/x/old1.mdb", "/x/old2.mdb", ""}));
+}
+
+// Only a chosen file empties the table name beside it.
+TEST_F(M000DlgTest, ACancelledFileDialogKeepsTheDataFileAndItsTable) {
+  M000F& f = setUp(0);
+  ui::Sheet& grid = f.SS(0).sheet();
+  grid.SetText(4, 1, "/old/std.mdb");
+  grid.SetText(5, 1, "T114");
+  grid.setActiveCell(4, 1);
+  chosen.clear();  // cancelled
+  m000dlg(-1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(grid.GetText(4, 1), "/old/std.mdb");
+  EXPECT_EQ(grid.GetText(5, 1), "T114");
 }
 
 struct StartCase {
